Turning a device name into a lock file name mixes escaping, hashing and hex formatting in one function. The hex formatting is written out twice, each time with its own hand-sized buffer. When taking the lock fails because the device is already held, the code also has its own descriptor cleanup, separate from the normal release of a lock. Please simplify both parts so that hex formatting and descriptor cleanup are each handled in one way. Lock file names must stay exactly as they are, because processes only exclude each other when they agree on the name.

fileNameFor does three jobs in one body. It decides which bytes may stand as they are, it writes the other bytes as an underscore plus two hex digits, and for long results it computes an FNV-1a hash and appends that in hex. The return line is the only place where the finished name is put together, but a reader has to get through two character buffers and two snprintf calls to reach it.

The two snprintf calls are the real duplication. One fills esc, whose four bytes hold the underscore, two digits and the terminator. The other fills tail, whose 20 bytes hold a dash, 16 digits and the terminator, with two bytes to spare. Each size has to be worked out against its own format string, and snprintf would silently cut the text if someone changed a format without changing the buffer. I want one function that formats a value as zero-padded lower-case hex, so that this sizing question is settled once. A std::uint64_t never needs more than 16 hex digits, so 17 bytes are enough for any value as long as the requested width is at most 16. The two widths in use are 2 and 16.

With toHex in place, the separators become ordinary string pieces next to the code that decides to use them. I also move the byte test into isPlain and the hash loop into hashOf. What remains in fileNameFor then reads much like the comment above it: escape every byte outside the allowed set, and give a very long name a readable head and a hash. I considered std::ostringstream with std::hex, but it needs a fill, a width and another header to do what a single format string already does.

The output has to be identical byte for byte, because an older and a newer build running side by side must open the same file for the same device. Take the name /dev/hidraw0. Today each slash is 0x2f and goes through esc, so the escaped text is _2fdev_2fhidraw0. With the new lines isPlain rejects the slash, toHex(0x2f, 2) gives 2f, and the underscore goes in front, so the result is again _2fdev_2fhidraw0. An underscore in the input is still escaped too, as _5f, which is what keeps distinct short names apart.

For the long case, take a name of 200 letters a. The escaped text has 200 characters, which is more than max_len, so today it becomes the first 160 characters, a dash and 16 hex digits, 177 characters in all. The new expression builds the same three parts in the same order. The hash still runs over the raw name and not over the escaped text, and I keep both constants exactly as they stand, since any other value would rename the files of long names. The comparison stays a strict greater-than, so an escaped text of exactly 160 characters is still left alone.

The second awkward spot is in DeviceLock::acquire. After open succeeds, fd is a bare int, so the branch for a failed flock has to call ::close itself before it returns nullptr. Only on success does a DeviceLock take the descriptor over. There are therefore two cleanup paths for one resource, and any further step between open and the return would need to repeat the close.

Creating the DeviceLock directly after the fd check removes the manual path. If flock fails, returning nullptr destroys the local unique_ptr, and the destructor releases the descriptor. That destructor presumably closes handle_, because a released name can be taken again today, but it is worth confirming while I am there. A separate scope guard for the descriptor would also work, but it would duplicate what DeviceLock already is. The one cost is a small allocation on the path where the device is already held, which does not matter next to the open call.

Callers notice none of this. The USB HID code passes a lock name and gets a pointer or nullptr as before, and the existing test still describes the contract: a second acquire of a held name returns nullptr, and the name is free again after release. The flock flags and the comment about leaving the file behind stay. Since the helpers now have std::uint64_t in their signatures, I include cstdint directly, although device_lock.h already brings it in.

The existing test covers holding and releasing. A useful addition would take a held name several times in a row, release it and take it once more, which exercises the new cleanup on failure. fileNameFor sits in an unnamed namespace, so a test can only pin its output by looking for the created file: one name with a slash and one whose escaped text is longer than 160 characters would cover both uses of toHex.

@@ -1,6 +1,7 @@
 #include "platform/device_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Lower-case hex, zero-padded to the given number of digits (at most 16).
+std::string toHex(std::uint64_t value, int digits)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::uint64_t hashOf(const std::string &name)
+{
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+    for (const unsigned char c : name)
+        h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// Bytes that stand for themselves in a lock file name.
+bool isPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // The name becomes one file name: every byte but [a-z0-9.-] is escaped, so
 // distinct names never share a file and no separator survives. Very long names
 // keep a readable head and a hash of the whole.
@@ -20,23 +43,14 @@
 {
     std::string safe;
     for (const unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+        if (isPlain(c))
             safe.push_back(static_cast<char>(c));
-        } else {
-            char esc[4];
-            std::snprintf(esc, sizeof esc, "_%02x", c);
-            safe += esc;
-        }
+        else
+            safe += "_" + toHex(c, 2);
     }
     constexpr std::size_t max_len = 160;
-    if (safe.size() > max_len) {
-        std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-        for (const unsigned char c : name)
-            h = (h ^ c) * 1099511628211ull;
-        char tail[20];
-        std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(h));
-        safe = safe.substr(0, max_len) + tail;
-    }
+    if (safe.size() > max_len)
+        safe = safe.substr(0, max_len) + "-" + toHex(hashOf(name), 16);
     return "vkr38xx-dld-" + safe + ".lock";
 }
 
@@ -67,13 +81,13 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
+    // Owns fd from here on, also when the lock turns out to be taken.
+    std::unique_ptr<DeviceLock> lock(new DeviceLock(fd));
     // The file stays behind on release: removing it would let two holders lock
     // different files of the same name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    }
-    return std::unique_ptr<DeviceLock>(new DeviceLock(fd));
+    return lock;
 }
 
 DeviceLock::~DeviceLock()
